A floating item that settles askew in the water stays askew. Water only lifts it straight up, so a flat crate dropped at a slant stops moving as soon as lift and weight balance, with one edge in the air. We want water to push harder where more of the item's box lies under the surface, so that a tilted box crossing the surface turns towards a stable position. Its motion should not end while the water is still clearly turning it, though the existing time limit for stillness still applies. An evenly floating box should behave as it does today.

Today the buoyancy of a body is a single number. `acceleration` works out how much volume the type displaces, divides the mass by it to get a density, asks `submerged` for the share of the object's height below the water, and builds a vector whose only non-zero component is z. That is right for the rise and fall of the body, but it says nothing about where on the body the water pushes.

The other half of the problem is the rest test at the end of a slice in `step`. It looks at the squared length of `a` and of `velocity` only. A body that floats in balance passes both limits whatever its orientation, so `step` returns false and the tilt becomes permanent. Adding a torque alone would therefore achieve little, because the motion would end on the first balanced slice. Both places have to change together.

Take a flat plate of extents 32, 32 and 8, with a density of 0.5, tilted by 10 degrees about the y axis, at rest and with the water level at the middle of its bounds. The share is 0.5, so the z acceleration is (0.5 / 0.5 - 1) times gravity, which is 0. The velocity is 0 as well. Under the present lines the first slice ends the motion, and the plate keeps its 10 degrees.

To find the torque I cut the model's box into eight equal parts, two along each axis. Each part has its centre a quarter of the extents away from the middle of the box, and each reaches the same distance above and below its centre. The share of each part below the water follows from the same rule that `submerged` uses for the whole object. Summing arm times share and crossing the sum with the upward lift gives the torque. Eight parts are the fewest that tell both sides and both layers apart on every axis, and they need no loop over mesh triangles.

For the tilted plate, the two upper parts on the low side are about 0.41 under water and the two lower ones are wholly under. On the high side the upper parts are dry and the lower ones are about 0.59 under. The shares still average 0.5, so the vertical balance agrees with `submerged`. The centre of the lift moves about 3 units towards the low side once the parts are weighed. With the inertia of a solid box of that size, this speeds up the turn by roughly 21 radians/s^2 against the tilt. A slice of 1/60 s adds about 0.35 radians/s, and the rest test keeps the motion open.

The same plate lying flat shows the opposite case. Its lower four parts are wholly under and its upper four are dry, the arms in each layer cancel, and the torque is zero. I leave the momentum and the angular velocity alone when the torque is zero, so an evenly floating box goes through the slice exactly as it does now and ends at the same moment. The order of the loop, with x changing fastest and z slowest, lets the opposite arms cancel within each layer.

I considered adding the torque inside `acceleration`, next to the lift. I decided against it because `step` calls `acceleration` before it checks whether the slice is long enough to sweep, and it calls it again after a blocked sweep. A torque added there would be counted for time that is later carried over or tried again. The place right after `velocity += a * h` has neither problem. It is reached only when all that was left of the slice was free, and it already books what that time gained. It also reads the water at the pose just committed, which is steadier than using the old one.

Going through `applyVelocityChange` is the other tempting route, since it already turns an off-centre push into angular momentum. It also adds the change to the velocity, however, and the lift is already contained in `a`. Using it would count the buoyancy twice unless I subtracted it again, so I update `angularMomentum` directly and then call `rebuildWorldInertia`, so that the next prediction turns with the new rate.

Long slices need care. A slice can last 0.2 s, and 21 radians/s^2 held for that long gives about 4.2 radians/s. Turning at that rate for another 0.2 s would be about 0.84 radians, when the tilt is only about 0.17. I therefore let the torque act for at most one `RuleFrame`, which gives about 0.7 radians/s instead. This also fits the water, which probably damps spin by a large factor within each such frame. Slices shorter than a rule frame keep their full length.

The torque is worked out only when the share is strictly between 0 and 1. A body in the air has no lift, and for a wholly submerged box the lift passes through its middle, so neither needs the loop. I also check `object_` and its model again at that point, because `commit` runs the item mover and the surrounding loop already treats both as something that may be gone afterwards.

For the rest test I compare the angular acceleration caused by the water with a limit of 1 radian/s^2. For the example plate this corresponds to a remaining tilt of about 0.3 degrees. I use the angular acceleration rather than the angular velocity, because a body that merely spins while floating evenly ends its motion today and should go on doing so. The check on `blockedTime` just above stays as it is. A turning body that hardly moves should still collect that time, so the motion stays bounded even when the box keeps rocking.

Two small pieces of shared arithmetic move into helpers. The displaced volume is needed both for the density and for the torque, and the share below the surface is needed both for the whole object and for each of the eight parts. Keeping one copy of each means the vertical lift and the turning lift cannot drift apart. The values that `submerged` and `acceleration` compute stay the same.

The arms are measured from the middle of the box, and the height of that middle comes from `zMin` and `zMax`, the same bounds that `submerged` reads. I treat the item as an evenly filled box. A model whose centre lies away from the middle of its box gets no extra torque for that, so it does not start to roll while it lies level. The result is not always an upright item either: a tall box of density 0.5 is steadier on its side, and it will turn that way once it is tilted.

A test should put the tilted plate in balanced water, step it at 1/60 s, and check that the first call returns true and that the angular momentum about y is opposite to the tilt. Stepping on until `step` returns false should leave a smaller tilt than at the start. A second case with the flat plate should still end on the first slice with zero angular momentum. Two more should hold a tilted plate wholly under water and wholly above it, and check that neither gains any spin.

@@ -35,6 +35,9 @@
 // factor once per this much time, and a move that covers less than sqrt(2) units in this much time
 // counts as nearly still. A longer frame is one such frame; shorter ones add up to one.
 constexpr float RuleFrame = 1.0f / 30.0f;
+// A floating body has settled once the water speeds its turn up by less than this many radians/s^2;
+// until then it stays in motion even when lift and weight balance.
+constexpr float SettledTurn = 1.0f;
 
 // A damping factor of one rule frame, for h seconds.
 float dampingFor(float factor, float h)
@@ -67,6 +70,50 @@
 {
     m.setTranslation(Vector3());
     return m;
+}
+
+// What the item displaces when wholly under water, in units of weight.
+float displacedVolume(const Item* item)
+{
+    // The type's volume is logarithmic: 0 displaces 1 and 64 displaces 100.
+    const Type* type = item ? Type::get(item->type()) : nullptr;
+    return std::exp((type ? type->volume : 0) * std::log(10.0f) / 32.0f);
+}
+
+// Share of the height from low to high that lies below the water.
+float shareBelow(float low, float high, float water)
+{
+    if (high < water)
+        return 1.0f;
+    if (low < water)
+        return high == low ? 0.0f : (water - low) / (high - low);
+    return 0.0f;
+}
+
+// The torque of the water on the model's box about its middle, which lies at height middle. lift is
+// the upward force on the box when wholly under. The box is cut into eight equal parts and each
+// carries the lift of its own submerged share, so the side that lies deeper is pushed up harder. A
+// box that lies level gets no torque.
+Vector3 buoyantTorque(const Element& model, const Quaternion& orientation, float middle, float water, float lift)
+{
+    const Vector3 e = model.maximum - model.minimum;
+    const Vector3& s = model.getScale();
+    // A quarter of each edge: both the way from the middle to the centre of a part and half the
+    // size of that part.
+    const Vector3 alongX = Vector3(e.x * s.x / 4.0f, 0.0f, 0.0f).rotated(orientation);
+    const Vector3 alongY = Vector3(0.0f, e.y * s.y / 4.0f, 0.0f).rotated(orientation);
+    const Vector3 alongZ = Vector3(0.0f, 0.0f, e.z * s.z / 4.0f).rotated(orientation);
+    // How far every part extends above and below its own centre.
+    const float reach = std::fabs(alongX.z) + std::fabs(alongY.z) + std::fabs(alongZ.z);
+    Vector3 moment;
+    // x changes fastest and z slowest, so that opposite arms of a level box cancel layer by layer.
+    for (int part = 0; part < 8; ++part) {
+        const Vector3 arm = alongX * ((part & 1) ? 1.0f : -1.0f) + alongY * ((part & 2) ? 1.0f : -1.0f) +
+                            alongZ * ((part & 4) ? 1.0f : -1.0f);
+        const float height = middle + arm.z;
+        moment += arm * shareBelow(height - reach, height + reach, water);
+    }
+    return moment.cross(Vector3(0.0f, 0.0f, lift / 8.0f));
 }
 
 // The item's total weight, its contents included; 1 for an item that weighs nothing.
@@ -238,12 +285,7 @@
 {
     const float low = static_cast<float>(object_->zMin) + lift;
     const float high = static_cast<float>(object_->zMax) + lift;
-    const float water = static_cast<float>(waterLevel);
-    if (high < water)
-        return 1.0f;
-    if (low < water)
-        return high == low ? 0.0f : (water - low) / (high - low);
-    return 0.0f;
+    return shareBelow(low, high, static_cast<float>(waterLevel));
 }
 
 // Besides returning the acceleration, this damps velocity and angularMomentum in water, so an
@@ -252,12 +294,9 @@
 {
     if (!object_)
         return Vector3();
-    const Item* owner = item.get();
-    const Type* type = owner ? Type::get(owner->type()) : nullptr;
-    // The type's volume is logarithmic: 0 displaces 1 and 64 displaces 100. A mass of 50
-    // displacing 100 has density 0.5, so it balances when half submerged and is pushed up at full
-    // gravity when wholly under.
-    const float displaced = std::exp((type ? type->volume : 0) * std::log(10.0f) / 32.0f);
+    // A mass of 50 displacing 100 has density 0.5, so it balances when half submerged and is pushed
+    // up at full gravity when wholly under.
+    const float displaced = displacedVolume(item.get());
     const float density = mass / displaced;
     const float e = submerged(0.0f);
     Vector3 a(0.0f, 0.0f, (e / density - 1.0f) * gravity);
@@ -396,6 +435,8 @@
     for (float remaining = seconds; remaining >= 0.0f; remaining -= MaximumStep) {
         float h = std::min(remaining, MaximumStep);
         Vector3 a = acceleration(h);
+        // How much the water speeds up the body's turn, in radians/s^2.
+        float righting = 0.0f;
         Vector3 newCentre;
         Quaternion newOrientation;
         predict(a, h, newCentre, newOrientation);
@@ -437,6 +478,23 @@
                 // Added after commit because predict has already counted this slice's
                 // acceleration.
                 velocity += a * h;
+                // The water is read at the pose just committed. The item mover may have taken the
+                // object or its model away.
+                const float e = object_ && object_->model ? submerged(0.0f) : 0.0f;
+                if (e > 0.0f && e < 1.0f) {
+                    const float middle =
+                        (static_cast<float>(object_->zMin) + static_cast<float>(object_->zMax)) / 2.0f;
+                    const Vector3 torque =
+                        buoyantTorque(*object_->model, orientation, middle, static_cast<float>(waterLevel),
+                                      displacedVolume(item.get()) * gravity);
+                    if (torque.lengthSquared() != 0.0f) {
+                        // At most one rule frame's worth: held through a slice of 0.2 s, the
+                        // torque would throw the body far past its balance.
+                        angularMomentum += torque * std::min(h, RuleFrame);
+                        rebuildWorldInertia();
+                        righting = (inverseInertiaWorld * torque).length();
+                    }
+                }
                 h = 0.0f;
             } else {
                 commit(centreFor(target, q), q, t);
@@ -453,9 +511,10 @@
         }
         if (blockedTime >= 2.0f)
             return false;
-        // Both must be small: a thrown body at the top of its arc is slow but still has full
-        // gravity, so it goes on. A body floating near balance ends here.
-        if (a.lengthSquared() < 100.0f && velocity.lengthSquared() < 1.0f)
+        // All must be small: a thrown body at the top of its arc is slow but still has full
+        // gravity, so it goes on, and so does a tilted body that the water is still turning. A body
+        // floating near balance ends here.
+        if (a.lengthSquared() < 100.0f && velocity.lengthSquared() < 1.0f && righting < SettledTurn)
             return false;
     }
     return true;
